Extend the "Programmieren" menu tests to device setups they miss. The erase test expects a message saying that both memories were erased, but it compares only program memory. The catalogue run through the cable tries only the single-device file, and the ESC test has no other-key case for the 8253. Cancelling the port dialog is checked without a changed cable.

Please cover these, plus an 8252 catalogue run with its erase, an erase through the emulated USB cables, and each outside programmer variant. A mistake limited to one chip, edition, cable or variant should fail a test.

The weakness I start from is in `eraseCommand`. It programs `EVTUI_I.HEX` through `QVT410UI2`, triggers `Bausteinlschen1`, and expects the message that program and data memory are erased. Afterwards it compares only `chip().code()` with 12288 bytes of 0xFF. Nothing in it looks at `chip().data()`, and the run before the erase writes no data file. The data half of the message therefore goes unchecked.

The other places have the same kind of gap: a test settles on one setup and leaves the one beside it untried. The catalogue test writes only `EVTPT_I.HEX`, the single-device name. The ESC rows contain an other-key case for the 8252 but none for the 8253. The Cancel test changes a radio button and leaves the cable alone. I treat these as one job, because each is a case where a fault limited to one setup could pass.

For the erase I need the same steps in three tests: clear the messages, trigger the item, compare the message, then look at both memories and the lock state. I put them in one helper, `EraseThroughTheMenu`, which takes the expected program memory size as its argument. Passing 12288 or 8192 explicitly keeps the comparison as strict as the present one, since a chip with a wrongly sized program memory still fails. For data memory the helper uses the chip's own size, because blankness is the point there.

An example shows the difference. Suppose the erase blanks program memory but leaves 80 data bytes at 0x0100 to 0x014F. The present `eraseCommand` passes, because `code()` is blank and the chip is unlocked. The new one first programs those 80 bytes through `QVT410PT2` and checks that they arrived. After the erase it compares all of `data()` with 0xFF, so the leftover bytes make it fail. With a correct erase, both versions pass.

`eraseCommand` switches from `QVT410UI2` to `QVT410PT2` because the second entry programs both memories, as the catalogue test shows with `QVTPTTAB.HEX`. The check that the chip is locked before the erase stays, and so does the read of 0x08 at 0x378 afterwards. I keep that register read out of the helper. It describes the parallel port's data register, and I have no grounds to expect the same value behind a USB cable.

For the editions I give the catalogue test two rows and switch to the network edition through `SIOTYP1`, as a user does. Writing only the matching file would prove little more than that a file was found. I write both `EVTPT_I.HEX` and `NVTPT_I.HEX` with different contents, so the chip's image tells which one was taken. In the network row the expected program sits in `NVTPT_I.HEX`, and the single-device file holds 300 bytes of another pattern. If the edition were ignored, the run would still report success, but the image comparison would fail.

The 8252 does not fit into those rows. The second program area there starts at 0x2000, which is the first address beyond 8192 bytes of program memory, and an 8252 has no more than that. The progress count of 4 data pages also belongs to page mode. Conditions for both would make the shared test hard to read, so the 8252 gets its own test with its second area at 0x1F00. Those 64 bytes end at 0x1F3F, well inside the chip.

In that test I take the program file's name from `FindCatalogueEntry`, because the 8252 uses the name as the catalogue lists it. The two edition files are written first as decoys. The run must leave `pageWrites` at 0 and count at least 364 byte writes, the 300 plus 64 bytes of the program. I use a lower bound because data writes probably count as well, and a repeated write is no error. I do not assert that the chip is locked after this run, since I would first have to check that the 8252 sequence sets the lock bits. After the erase an unlocked chip is required either way.

The USB test already ends with a successful run on device `W2`, so its chip is full at that point and an erase there has something to remove. I call the helper with 12288 right after the last image comparison. This covers both the FTDI and the GPIO row without another setup. The erase goes through the same link to the chip as a run, and a batched cable queues its reads, so it is worth trying apart from the parallel port.

In the ESC test I add an 8253 row with `Qt::Key_A` that must not abort. The success branch compares with an image of 8192 bytes, which is right only for the 8252. With the new row that comparison would fail on length alone, because the 8253 holds 12288 bytes. The size now follows `chipType`. For the present 8252 row the value is still 8192, so its check is as strict as before. The comment above the rows speaks only of the 8252 run and has to cover both chips.

For Cancel I note the cable setting once the window has started. The test then picks entry 1 of `CableBox` and types a device name before pressing the button. Afterwards the setting must equal the noted one, and no `QVT410.INI` may exist, as that is where a chosen cable is kept. Reopening the dialog to see what it shows would be a further step, but it concerns how the dialog is filled and not what Cancel stores, so I leave it out.

The outside programmer has a catalogue too, `OutsideProgrammerCatalogue`, whose entries each carry a menu item name and the first argument for XPG.EXE. I walk through all of it, so a new variant is tested as soon as it is listed. Each entry must produce a `W` call with its own variant and then the `QVT470 S 1 101` call, followed by the success message. For the variant `QVT47040` the expected calls are `QVT47040 W 1 101` and `QVT470 S 1 101`. An empty catalogue would make the loop pass without doing anything, so I require at least one entry first.

One detail matters in that loop: the stand-in for XPG.EXE picks its exit by counting the lines in its log. I remove the log before each entry, so every variant begins again at the first of the two exits, and the comparison sees only its own two calls. A disabled item takes no click. In that case I call `RunOutsideProgrammer` directly, so the test does not depend on which items the menu offers at start.

No program behaviour changes, and no existing expectation is weakened. The main thing to watch when the tests run is the 8252 test, because it relies on the catalogue message being the same for both chips. I expect that, since the message speaks of the two memories and not of the chip. If any new case fails, I would look for a real difference between the setups before touching the expectation.

@@ -165,6 +165,17 @@
         // one entry per run.
         return QString::fromUtf8(ReadFile(folder + "/xpg-calls.txt"))
             .split('\n', Qt::SkipEmptyParts);
+    }
+    // Erases the programmed chip through the menu: both memories read blank
+    // afterwards and the lock bits are gone. codeSize: the chip's program memory.
+    void EraseThroughTheMenu(std::size_t codeSize) {
+        app_->messages.clear();
+        Trigger("Bausteinlschen1");
+        QCOMPARE(app_->messages,
+                 QStringList{QString::fromUtf8("Meldung: Programm- und Datenspeicher gelöscht")});
+        QVERIFY(chip().code() == std::vector<std::uint8_t>(codeSize, 0xFF));
+        QVERIFY(chip().data() == std::vector<std::uint8_t>(chip().data().size(), 0xFF));
+        QVERIFY(!chip().locked());
     }
     void UseChip8252() {
         // Toggles only when the state is not already 8252. The emulated chip chosen in Start is a
@@ -225,14 +236,25 @@
         QCOMPARE(static_cast<int>(chip().statistics().dataRegisterWrites), writesBefore);
     }
 
+    void catalogueEntryProgramsBothMemoriesThroughTheCable_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("single device") << false;
+        QTest::newRow("network device") << true;
+    }
     void catalogueEntryProgramsBothMemoriesThroughTheCable() {
+        QFETCH(bool, network);
         qvt::MainWindow& form = Start(8253);
+        if (network)
+            Trigger("SIOTYP1");
         // The program spans two areas, 300 bytes at 0 and 64 at 0x2000. The table is 80 bytes at
         // 0x100, which is data bytes 0x100 to 0x14F.
         const qvt::testing::Contents program = {{0x0000, qvt::testing::Pattern(300, 1)},
                                                 {0x2000, qvt::testing::Pattern(64, 2)}};
         const qvt::testing::Contents table = {{0x0100, qvt::testing::Pattern(80, 3)}};
-        WriteText("EVTPT_I.HEX", qvt::testing::MakeHex(program));
+        // The files of both editions are there, so the chip shows which one was taken.
+        const qvt::testing::Contents other = {{0x0000, qvt::testing::Pattern(300, 7)}};
+        WriteText(network ? "NVTPT_I.HEX" : "EVTPT_I.HEX", qvt::testing::MakeHex(program));
+        WriteText(network ? "EVTPT_I.HEX" : "NVTPT_I.HEX", qvt::testing::MakeHex(other));
         WriteText("QVTPTTAB.HEX", qvt::testing::MakeHex(table));
         // Shown first so the checks below prove the run hid them.
         Control<QGroupBox>(form, "AnzGroupBox")->show();
@@ -314,16 +336,20 @@
                  QStringList{"Meldung: Programm- und Datenspeicher fehlerfrei Programmiert"});
         QCOMPARE(ReadFile("emulated-code-W2.bin").size(), 12288);
         QVERIFY(chip().code() == qvt::testing::ImageOf(program, 12288));
+
+        // The erase command takes the same way to the chip.
+        EraseThroughTheMenu(12288);
     }
 
     void escapeInTheWindowAbortsTheRun_data() {
         QTest::addColumn<int>("chipType");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("aborts");
-        // Only ESC aborts; any other key lets the 8252 run finish normally.
+        // ESC aborts; the other key lets the run finish normally, on either chip.
         QTest::newRow("8252, ESC") << 8252 << int(Qt::Key_Escape) << true;
         QTest::newRow("8252, other key") << 8252 << int(Qt::Key_A) << false;
         QTest::newRow("8253, ESC") << 8253 << int(Qt::Key_Escape) << true;
+        QTest::newRow("8253, other key") << 8253 << int(Qt::Key_A) << false;
     }
     void escapeInTheWindowAbortsTheRun() {
         QFETCH(int, chipType);
@@ -351,8 +377,37 @@
         } else {
             QCOMPARE(app_->messages,
                      QStringList{"Meldung: Programmspeicher fehlerfrei Programmiert"});
-            QVERIFY(chip().code() == qvt::testing::ImageOf(program, 8192));
+            const std::size_t codeSize = chipType == 8252 ? 8192 : 12288;
+            QVERIFY(chip().code() == qvt::testing::ImageOf(program, codeSize));
         }
+    }
+
+    // The 8252 knows no editions: the file is the one the catalogue names, even
+    // with the files of both editions beside it. It is written byte by byte.
+    void catalogueEntryProgramsAndErasesThe8252() {
+        Start(8252);
+        UseChip8252();
+        const qvt::CatalogueEntry* entry = qvt::FindCatalogueEntry("QVT410PT2");
+        QVERIFY(entry);
+        // Both areas lie within the 8192 bytes of this chip.
+        const qvt::testing::Contents program = {{0x0000, qvt::testing::Pattern(300, 1)},
+                                                {0x1F00, qvt::testing::Pattern(64, 2)}};
+        const qvt::testing::Contents table = {{0x0100, qvt::testing::Pattern(80, 3)}};
+        const qvt::testing::Contents other = {{0x0000, qvt::testing::Pattern(300, 7)}};
+        WriteText("EVTPT_I.HEX", qvt::testing::MakeHex(other));
+        WriteText("NVTPT_I.HEX", qvt::testing::MakeHex(other));
+        WriteText(entry->programFile, qvt::testing::MakeHex(program));
+        WriteText("QVTPTTAB.HEX", qvt::testing::MakeHex(table));
+
+        Trigger("QVT410PT2");
+        QCOMPARE(app_->messages,
+                 QStringList{"Meldung: Programm- und Datenspeicher fehlerfrei Programmiert"});
+        QVERIFY(chip().code() == qvt::testing::ImageOf(program, 8192));
+        QVERIFY(chip().data() == qvt::testing::ImageOf(table, chip().data().size()));
+        QCOMPARE(chip().statistics().pageWrites, 0);
+        QVERIFY(chip().statistics().byteWrites >= 300 + 64);  // the program's bytes at least
+
+        EraseThroughTheMenu(8192);
     }
 
     void freeChoiceProgramsFromTheChosenFolder() {
@@ -594,16 +649,17 @@
 
     void eraseCommand() {
         Start(8253);
-        // Programming first locks the chip, so the erase is shown to unlock it.
-        WriteText("EVTUI_I.HEX", qvt::testing::MakeHex({{0x0000, qvt::testing::Pattern(70, 6)}}));
-        Trigger("QVT410UI2");
+        // Programming first fills both memories and locks the chip, so the erase is shown to
+        // blank the two and to unlock it.
+        const qvt::testing::Contents program = {{0x0000, qvt::testing::Pattern(70, 6)}};
+        const qvt::testing::Contents table = {{0x0100, qvt::testing::Pattern(80, 3)}};
+        WriteText("EVTPT_I.HEX", qvt::testing::MakeHex(program));
+        WriteText("QVTPTTAB.HEX", qvt::testing::MakeHex(table));
+        Trigger("QVT410PT2");
+        QVERIFY(chip().code() == qvt::testing::ImageOf(program, 12288));
+        QVERIFY(chip().data() == qvt::testing::ImageOf(table, 2048));
         QVERIFY(chip().locked());
-        app_->messages.clear();
-        Trigger("Bausteinlschen1");
-        QCOMPARE(app_->messages,
-                 QStringList{QString::fromUtf8("Meldung: Programm- und Datenspeicher gelöscht")});
-        QVERIFY(chip().code() == std::vector<std::uint8_t>(12288, 0xFF));
-        QVERIFY(!chip().locked());
+        EraseThroughTheMenu(12288);
         // After the erase the port at 0x378 reads 0x08, the same value the startup writes there in
         // the trace test.
         QCOMPARE(chip().Read(0x378), std::uint8_t{0x08});
@@ -714,10 +770,16 @@
         Trigger("Schnittstelle1");
         qvt::dialogs::ProgrammingPortDialog* dialog = form.dialogs().programmingPortDialog;
         QVERIFY(Control<QRadioButton>(dialog, "PLpRBtn2")->isChecked());
+        const qvt::CableChoice before = app_->context.settings.cable;
         Control<QRadioButton>(dialog, "PLpRBtn1")->setChecked(true);
+        // Another cable is picked as well, and dropped with the rest.
+        Control<QComboBox>(dialog, "CableBox")->setCurrentIndex(1);
+        Control<QLineEdit>(dialog, "DeviceEdit")->setText("W9");
         Control<QPushButton>(dialog, "CancelBtn")->click();
         QCOMPARE(app_->context.state.lptIndex, std::uint8_t{1});
         QCOMPARE(ReadFile("QVT410.CFG"), QByteArray("\x01\x05\x01\x01", 4));
+        QVERIFY(app_->context.settings.cable == before);
+        QVERIFY(!QFile::exists("QVT410.INI"));
     }
 
     void outsideProgrammer_data() {
@@ -779,6 +841,32 @@
         QCOMPARE(OutsideProgrammerRuns(start), calls);
     }
 
+    // Each variant in the outside programmer's catalogue is named in the first
+    // call; the second call is the same for the whole family.
+    void outsideProgrammerIsCalledWithEachVariant() {
+        const QString start = QDir::currentPath();
+        InstallOutsideProgrammer(start, "0\n0\n");
+        Start();
+        QVERIFY(!qvt::OutsideProgrammerCatalogue().empty());
+        const QString call = "XPG.EXE|" + start + "|";
+        for (const qvt::OutsideProgrammerEntry& entry : qvt::OutsideProgrammerCatalogue()) {
+            app_->messages.clear();
+            // Without the log of the variant before, the exits count from the first line again.
+            QFile::remove(start + "/xpg-calls.txt");
+            QAction* item = ActionNamed(*app_->form, entry.itemName);
+            QVERIFY2(item, entry.itemName);
+            if (item->isEnabled()) {
+                item->trigger();
+            } else {
+                // A disabled item takes no clicks.
+                commands().RunOutsideProgrammer(entry.variant);
+            }
+            QCOMPARE(app_->messages, QStringList{"Meldung: Programmierung OK"});
+            QCOMPARE(OutsideProgrammerRuns(start),
+                     (QStringList{call + entry.variant + " W 1 101", call + "QVT470 S 1 101"}));
+        }
+    }
+
     // A firmware choice made another folder the working folder; an XPG.EXE
     // that came with the firmware there is not the programmer.
     void outsideProgrammerRunsFromTheStartFolder() {
